File names, network names and media types in the result list are shown exactly as the core sends them, including any line breaks, tabs and other ASCII control characters. Such a name can spill over its row, leave an odd gap, or split the download line in two.

Please show these texts on a single line: a break inside a text should read as one space, and breaks at either end should disappear. A file name made only of such characters should count as blank and give the MD4 instead. Texts without these characters must look as they do today.

The text cells of the result list come almost straight from the core. In `ResultCellText` the Network and Mediatype cases return whatever `DisplayText` makes of the bytes, and `ResultFileName` does the same with the first name. `DisplayText` only settles the encoding, UTF-8 or else Latin-1, so a line feed or a tab in the bytes is still there in the `QString` that the list receives. A list cell has room for one line, and nothing between the record and the cell ensures that the text is one line.

Take a record whose first name is "Live\r\nSet.mp3". Today `ResultFileName` decodes it, finds that the trimmed text is not empty, and returns it with the carriage return and line feed inside. What the user then sees depends on how the view draws those two characters. The header describes the download text as a console and status line, and that text probably takes its name from `ResultFileName` too, so the console would get two lines for one download. With the new rule the same name comes out as "Live Set.mp3".

There is a second, quieter gap in the blank test. It relies on `trimmed()`, which removes whitespace but not other control characters. A first name consisting of the single byte 0x01 therefore passes as a real name, and the cell holds one character that has nothing useful to show. If the control characters are taken out before the test, that name becomes empty and the existing fallback returns the MD4. A name of only line feeds and tabs already ends at the MD4 today, and it still does.

I want one helper that takes the raw bytes, calls `DisplayText` and returns a single line, and I want all three places to use it. Changing `DisplayText` itself would be the wrong level: it is a shared conversion, and other screens may well show texts of several lines through it. Cleaning only the finished cell at the end of `ResultCellText` would miss callers that go to `ResultFileName` directly, and it would come too late for the blank test. So the helper belongs in this file's anonymous namespace, next to `wholeNumber`.

The obvious alternative is `QString::simplified()`, but it does too much and too little. It collapses every run of whitespace and trims both ends, while the comment in `ResultFileName` says that a name with spaces around it is returned with them. It also leaves a character such as 0x01 in place. My rule therefore touches only the control characters. A run of them becomes one space, and no space is added at either end of the text or where an ordinary space already stands beside the run. "a \nb" gives "a b", and "\ta\n" gives "a", while two ordinary spaces in a row stay two.

The set of characters needs some care. I take the codes below 0x20, the code 0x7f, and Unicode's line and paragraph separators. I deliberately leave 0x80 to 0x9f alone, although Unicode counts them as control characters too. When the bytes are not valid UTF-8, `DisplayText` falls back to Latin-1, and a name written in some other encoding can then hold those codes where its author had letters or quotation marks. Turning them into spaces would merge names that differ, and the present result at least keeps them apart.

Cost matters a little, because the header says that cells are formatted when they are painted or sorted, so a large list calls this code often. Nearly all texts will hold no control character. The helper therefore checks for that first and returns the decoded string untouched, which costs one scan and no new string buffer. Only a text that needs changing is rebuilt. The check uses `std::none_of`, so `<algorithm>` has to be included beside `<limits>`.

No signature changes, and the call in the list model compiles as before. The network lookup is unaffected: an unknown number still gives an empty cell, and so does a missing table. What a user can notice is limited to texts that contain the characters above, including a leading or trailing tab on a file name, which is now dropped. Sorting on these columns probably follows the cleaned text as well, which matches what the user sees. The comment at the top of the file should mention the rule, since it describes how the cells are made.

A test should pin down "Live\r\nSet.mp3" giving "Live Set.mp3" through the Filename column, and a name of only 0x01 giving the MD4. It should also check that a name with ordinary spaces around it keeps them, and that a Latin-1 name holding a byte such as 0x93 comes through unchanged. One case each for a media type and a network name with a line feed inside would show that these two columns follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a result record into the texts of the list's cells, its header and the download line.
  * ResultCellText chooses by column and leaves the file name and availability to their own
- * functions, which supply a substitute when the record holds nothing usable. No state is kept
- * between calls.
+ * functions, which supply a substitute when the record holds nothing usable. File names, network
+ * names and media types go through singleLineText, so that a cell and the download line stay on
+ * one line whatever line breaks and tabs the core sent. No state is kept between calls.
  */
 #include "search/result_texts.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/text/raw_text.h"
 #include "servers/network_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace torvane {
@@ -43,6 +45,38 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+// Characters that steer a line instead of standing in it: line breaks, tabs and the other ASCII
+// control characters, and Unicode's line and paragraph separators. The codes 0x80 to 0x9f are
+// left alone: where DisplayText falls back to Latin-1, they may be letters of another encoding.
+bool isLineControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text for the screen, on one line. A run of line controls becomes one space, or nothing at
+// either end of the text and beside a space: "a\r\nb" and "a \nb" give "a b", "\ta\n" gives "a".
+// The text's own spaces all stay.
+QString singleLineText(const QByteArray& raw) {
+    const QString text = DisplayText(raw);
+    // The usual case; cells are formatted at every paint and sort, so nothing is rebuilt for it.
+    if (std::none_of(text.cbegin(), text.cend(), isLineControl)) return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        // Written only once a further character follows, so a run at the end leaves no space.
+        if (afterControl && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 qint64 ResultAvailability(const result_info& result) {
@@ -56,7 +90,8 @@
 
 QString ResultFileName(const result_info& result) {
     if (result.names.isEmpty()) return QStringLiteral("unknown");
-    const QString name = DisplayText(result.names.first());
+    // A name of nothing but line controls comes out empty here and so counts as blank.
+    const QString name = singleLineText(result.names.first());
     // Trimming serves the test alone; a name with spaces around it is returned with them.
     if (name.trimmed().isEmpty()) return QString::fromLatin1(result.md4);
     return name;
@@ -69,12 +104,12 @@
         if (!options.networks) return QString();
         const std::optional<QByteArray> name = options.networks->name(result.network);
         // A network number the table has no name for gives an empty cell.
-        return name ? DisplayText(*name) : QString();
+        return name ? singleLineText(*name) : QString();
     }
     case result_column::Filename: return ResultFileName(result);
     case result_column::Filesize: return SizeText(result.size, options.sizeInBytes);
     case result_column::Availability: return QString::number(ResultAvailability(result));
-    case result_column::Mediatype: return DisplayText(result.media);
+    case result_column::Mediatype: return singleLineText(result.media);
     default: return QString();
     }
 }
